On the History tab, clicking a visit in the list, or pressing Return on it, reads the visit into a frame that this tab keeps hidden. Nothing visible comes of it until the user also changes tabs by hand.

Let the user open a visit straight from the wide list: double-clicking its row or pressing Return on it should bring up the Registry tab with that visit shown. A single click should leave the tab alone, so that browsing the list stays possible. A double click on the title row, or a row whose visit cannot be read, should leave the user on History.

The grid has two handlers today: Click runs Grid_Click, and KeyPress runs Grid_Click when the key is vbKeyReturn. According to the comment at the top, a click in the grid clears the form, notes the row id and reads that visit, while the tabs decide whether the visit frame is seen. On History those two facts work against each other: the visit is read, but into a frame that is out of sight. The grid's DblClick signal is not connected at all, although double-clicking a list row is the usual way to open it.

I want opening a row to be a different gesture from selecting it. Turning to Registry on every single click would be less code, but the wide list would then collapse as soon as someone picks a row to look at, which defeats the purpose of the History tab. So the single click keeps its connection as it is, and double click and Return become the gestures that open. Return currently does just what a click does, so on History it gains the change of tab, and its comment has to say so.

The actual turn is best done through the tab itself. Selecting a Tab in code makes the strip emit Click, exactly as when the user selects it, and the screen already lays out the grid and the frame from that. Resizing the grid or showing the frame from the new handler would duplicate tabPage_Click and could leave the strip marking one tab while the screen shows the other. If the strip already stands on Registry, there is nothing to select and the helper returns early.

That early return needs the same question that tabPage_Click asks: is the selected tab Registry, counting no selection as Registry? I move that test into a small function, onRegistryTab, which both places use, so the rule about a missing selection has one home. The layout expression in tabPage_Click still receives the same boolean.

Not every opened row yields a visit. The form is cleared before the read, so a visitor ID and visitor name that are both still blank afterwards mean that nothing came back, and turning to an empty frame would only confuse. I check both boxes and not just the ID, so that a visit recorded with a name but no ID still opens. Having Read_Visit return a result would be more direct, but it is declared void in the class and this check needs no change to the interface.

For the double click I rely on the first click of the pair having read the visit already, so the handler does not read it a second time. It does need to know where the mouse was. FlexGrid reports MouseRow as -1 outside the cells, and row 0 is the title row, so only a value above 0 may open anything. Without that condition, a double click on a column title would turn to Registry with whichever visit happens to be in the boxes.

Take a row on History whose visit has the visitor ID V001. With the present lines, Return runs Grid_Click, the ID box receives V001, and the selected tab is still HISTORY. With the new lines the same read takes place, the ID box is not blank, and the selected tab becomes REGISTRY. A double click with MouseRow at 3 ends the same way, while one with MouseRow at 0 leaves the tab on HISTORY. If the read finds nothing, both boxes stay blank and the tab does not change either.

A test should select the History tab, send Return on a row with a known visit, and check the selected tab's key as well as the visitor ID. It should also pin that a single click leaves HISTORY selected, that a double click on the title row does too, and that a Return whose read finds nothing stays on the list. On Registry, Return should still read the visit and leave that tab selected. I leave the keyboard focus alone, so the handlers themselves do not take it away from the grid.

@@ -39,7 +39,8 @@
 // saving and clearing, so a new field is mainly a new table row. A click in the grid clears the
 // form, notes the row id and reads that visit; Enter on the visitor ID and Get read without a
 // date. Saving sends the boxes as they stand and reloads the history. The tabs only change the
-// grid's width and whether the visit frame is seen.
+// grid's width and whether the visit frame is seen. Since History hides that frame, a double
+// click or Return on one of its rows also turns to Registry, where the visit can be seen.
 const QString kRegistryTab = QStringLiteral("REGISTRY");
 const QString kHistoryTab = QStringLiteral("HISTORY");
 const QString kVisitSeparator = QStringLiteral(", ");
@@ -106,6 +107,23 @@
 double visitCaptionTop(int row)
 {
     return 270 + row * kVisitRowPitch;
+}
+
+// Whether the screen stands on Registry. With no tab selected yet it behaves as on Registry.
+bool onRegistryTab(const controls::TabStrip& tabs)
+{
+    const controls::Tab* selected = tabs.SelectedItem();
+    return !selected || selected->Key() == kRegistryTab;
+}
+
+// Turns from History to Registry. Selecting the tab in code runs the strip's Click, so the grid
+// and the visit frame are laid out just as when the user picks the tab.
+void turnToRegistry(controls::TabStrip& tabs)
+{
+    if (onRegistryTab(tabs))
+        return;
+    if (controls::Tab* registry = tabs.Tabs().Item(kRegistryTab))
+        registry->setSelected(true);
 }
 
 // Today in the application's date format, the form in which the date box holds its value.
@@ -221,10 +239,25 @@
     connect(cboOption_, &ComboBox::Click, this, &frmVisitorRegistry::Load_History);
     connect(cmdDate_, &controls::CommandButton::Click, this, &frmVisitorRegistry::cmdDate_Click);
     connect(Grid_, &controls::FlexGrid::Click, this, &frmVisitorRegistry::Grid_Click);
-    // Return on a grid row does the same as a click on it.
-    connect(Grid_, &controls::FlexGrid::KeyPress, this, [this](int& key) {
-        if (key == controls::vbKeyReturn)
-            Grid_Click();
+    // Brings the visit just read into sight. The form is cleared before each read from the grid,
+    // so an ID and a name that are both blank mean that no visit was found: the list then stays.
+    const auto showVisit = [this] {
+        if (vb::Trim(txtVisitorID_->Text()).isEmpty() && vb::Trim(txtVisitorName_->Text()).isEmpty())
+            return;
+        turnToRegistry(*tabPage_);
+    };
+    // Return on a grid row reads the visit as a click does, and shows it.
+    connect(Grid_, &controls::FlexGrid::KeyPress, this, [this, showVisit](int& key) {
+        if (key != controls::vbKeyReturn)
+            return;
+        Grid_Click();
+        showVisit();
+    });
+    // The first click of the two has read the visit already. Row 0 is the title row, and -1 means
+    // that the mouse is outside the cells; neither opens a visit.
+    connect(Grid_, &controls::FlexGrid::DblClick, this, [this, showVisit] {
+        if (Grid_->MouseRow() > 0)
+            showVisit();
     });
     connect(txtVisitorID_, &controls::TextBox::KeyPress, this, [this](int& key) {
         if (key == controls::vbKeyReturn) {
@@ -291,9 +324,7 @@
 // 13980.
 void frmVisitorRegistry::tabPage_Click()
 {
-    controls::Tab* selected = tabPage_->SelectedItem();
-    // With no tab selected yet the screen behaves as on Registry.
-    const bool registry = !selected || selected->Key() == kRegistryTab;
+    const bool registry = onRegistryTab(*tabPage_);
     const double frameWidth = controls::width(fraHistory_);
     const double gridLeft = controls::left(Grid_);
     controls::setWidth(Grid_, registry ? frameWidth / 2 - gridLeft : frameWidth - 2 * gridLeft);
